When a DXF file is read, a line type is recognised only if its name is in capitals. "Continuous" or "Center" therefore keeps whatever line type was current, and so do the ISO names ACAD_ISO02W100 to ACAD_ISO15W100. The listed names should be recognised in any letter case, and those ISO names should get the nearest of the five line types. Unknown names should still keep the current one.

DxfSenshuFromName compares the start of the name with capital prefixes through name.rfind(p, 0), which is an exact byte comparison. A name that matches no prefix falls through to return current. That result is right for a name that says nothing about the pattern, but it is wrong for "Continuous", which plainly means solid. The reader passes f.Senshu as current when it meets group 6 of an entity, and DxfLayerIro probably sets that value from the layer first. An entity marked "Continuous" on a hidden-line layer then stays hidden.

With current equal to 1, "Continuous" gives 1 today and will give 0. With current equal to 0, "Center2" gives 0 today and will give 3, the same code that "CENTER2" already gets. "ACAD_ISO04W100" with current 0 gives 0 today, so a long-dash-dot line is stored as solid, and it will give 3.

For the letter case I compare in place and raise only the letters a to z, instead of making an upper-case copy of the name. The function runs for each entity that names a line type, so a copy per call would be waste. std::toupper would also bring the locale into it. The text is UTF-8, and the bytes of a multi-byte character never fall in the range a to z, so a Japanese name is compared unchanged. The prefixes and their order stay as they are, so every name that is recognised now keeps its code.

The ISO names carry a number instead of a descriptive word, so prefixes alone would need fourteen more tests. A small table indexed by the two digits is shorter and easier to check. I follow the grouping that the existing names set. Plain dashes and dots (02, 03, 07) go with DASHED and DOT as 2. Patterns with one dot or one short dash between the long ones (04, 08, 10), and the double-dash dot (11), go with CENTER and DASHDOT as 3. Patterns with two or more dots or short dashes (05, 06, 09, 12 to 15) go with PHANTO and DIVIDE as 4. The text after the two digits is not examined, just as the other names accept any suffix.

The length has to be checked before the digits are read, because "ACAD_ISO" alone or "ACAD_ISO0" is too short to hold a number. Those two, "ACAD_ISO01W100", "ACAD_ISO16W100" and a name with letters where the digits belong all return current. "ByLayer" matches nothing in any letter case, so it also keeps current. A test should pin the mixed-case names against a current value that differs from the expected code, because otherwise the fallback would hide a failure. It should also cover one ISO name from each group, the numbers 01, 02, 15 and 16, the truncated names, and "ByLayer".

@@ -34,6 +34,32 @@
   return a - 360.0 * IntDiv(RoundHalfEven(a), 360);
 }
 
+// Whether the name begins with `prefix` (written in capitals), whatever the case of the name's
+// ASCII letters: files hold "Continuous" as well as "CONTINUOUS".
+bool starts_any_case(const std::string& name, const char* prefix) {
+  for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+    if (i >= name.size()) return false;
+    const char c = name[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The line type code of an ISO line type (ACAD_ISO02W100 to ACAD_ISO15W100), told by its two
+// digits; `current` for any other name.
+unsigned char iso_senshu(const std::string& name, unsigned char current) {
+  // Numbers 02 to 15: dashes or dots alone are 2, those with one dot or short dash between
+  // the long ones 3, those with more of them 4.
+  constexpr unsigned char kCodes[] = {2, 2, 3, 4, 4, 2, 3, 4, 3, 3, 4, 4, 4, 4};
+  constexpr std::size_t kDigits = 8;  // the length of "ACAD_ISO"
+  if (!starts_any_case(name, "ACAD_ISO") || name.size() < kDigits + 2) return current;
+  const char tens = name[kDigits], ones = name[kDigits + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return current;
+  const int number = (tens - '0') * 10 + (ones - '0');
+  return number >= 2 && number <= 15 ? kCodes[number - 2] : current;
+}
+
 // The first layer of that name in the layer table; 0 when none.
 long find_layer(const Form1& f, const std::string& name) {
   const long n = std::min<long>(f.LayerKazu, static_cast<long>(f.LayerMei.size()) - 1);
@@ -45,13 +71,13 @@
 }  // namespace
 
 unsigned char DxfSenshuFromName(const std::string& name, unsigned char current) {
-  auto starts = [&](const char* p) { return name.rfind(p, 0) == 0; };
+  auto starts = [&](const char* p) { return starts_any_case(name, p); };
   if (starts("HIDDEN")) return 1;
   if (starts("DASHED") || starts("DOT")) return 2;
   if (starts("CENTER") || starts("DASHDOT")) return 3;
   if (starts("PHANTO") || starts("DIVIDE")) return 4;
   if (starts("CONTINUOUS")) return 0;
-  return current;
+  return iso_senshu(name, current);
 }
 
 namespace {
